A non-interlaced PNG whose content-placed cover window already has the frame's size is often decoded twice, although nothing in it needs scaling. When such a window is cut along the width and starts between pixels, it is resampled before its final position is known. Small wide pictures can also differ by one in a byte from the whole-picture fit, because their sums are taken in another order. Please fit these pictures from a single decode, with exactly the whole picture's result, wherever the pixels fit the existing memory limit. Larger pictures should not need more memory than today.

The decoder passes every row once to gather what the plan looks at, and the final plan exists only after the last row. For a cover window that the content places, one axis of the position is therefore unknown while the rows go by. `WindowFit` bridges that gap by keeping something per row, and the question here is what it should keep.

Today it keeps float sums of one of two kinds. With `Moves::Down` it keeps every row narrowed to the target's width. With `Moves::Across` it keeps the target's rows at the picture's full width. If the centred window is one that `RowResampler` would copy, or if the sums exceed what is left in `keepable`, the constructor sets `m_secondPass` and keeps nothing, so the file has to be decoded again.

The copy case is the awkward one, because it is the cheapest fit there is. Take a 342 by 1000 picture and a cover request on the 342 by 134 frame. The window is 342 by 134 and its centred position is y = 433, a whole pixel, so `copies()` is true and `m_secondPass` is set. The rows are then inflated and unfiltered again, only to copy 134 of them. Kept as `QRgb`, that whole picture is 1,368,000 bytes, while the narrowed floats, which are refused for this window, would be 4,104,000 bytes.

The mirror case is worse, because it can affect the result. A 1001 by 134 picture has a 342 by 134 window centred at x = 329.5, so `copies()` is false and the constructor goes on to compute `m_rows` from the requested resampling. If the content then places the window on a whole pixel, the whole-picture fit copies it. Here the rows have already been weighted, though. With `Resample::Mitchell`, the cubic with B = C = 1/3 at unit scale probably gives weights near 1/18, 8/9 and 1/18, which is a slight blur where a plain copy is due.

There is also the difference that the class comment admits: summing down before narrowing takes the additions in another order, so a byte may differ by one. The contract in the header for `fitPngByRows` is a fit equal to the whole picture's, byte for byte. For large pictures the reordering is the price of bounded memory. For small ones it buys nothing, because the pixels themselves take less room than the sums.

That comparison gives me the rule. A pixel is 4 bytes and a sum is three floats, 12 bytes. Both kinds of sums share one dimension with the picture, so pixels are no larger when the picture's width is at most three times the target's width for `Down`, or its height at most three times the target's height for `Across`. On the 342 by 134 frame, those limits are 1026 columns and 402 rows.

So I add a small store, `KeptPixels`, which holds every row as it comes and can fit any window from it by feeding a fresh `RowResampler` from `firstRow()` to `lastRow()`. The second decode feeds the same class the same rows, so this path gives the result that the second decode gives today, including a straight copy when the placed window lies on whole pixels. It needs no knowledge of which axis moved.

One store serves every fit, because the pixels do not depend on the resampling. A Linear or Mitchell request also needs the Stored reference, so today two sets of sums may be kept. Once the first fit has chosen pixels, the next moving fit finds `kept()` true and uses them at no further cost. I pass the store into the constructor and into `result` instead of holding a pointer in each `WindowFit`, so its lifetime stays plain in `fitPngByRows`.

The choice goes into one function, `chooseKeeping`, with three outcomes: sums, pixels or nothing. Pixels win when they are already kept, when they are no more bytes than the sums, or when the window has the target's size, provided they fit in `keepable`. A window of the target's size never falls back to sums, because its position decides whether it is copied, and sums cannot undo a resampling. If its pixels do not fit, the rows are read again, which is slower but exact.

That last point changes a rare case. With a crop as wide as the frame but taller, inside a 50-megapixel picture, the pixels are 200,000,000 bytes, above the 167,772,160 bytes of `kMaxKeptBytes`. Such a window centred on a half pixel keeps sums today if they fit, and it will now cause a second decode. I accept that, since it honours a copy found after placement without exceeding the limit.

Memory does not grow beyond the existing bound. Pixels come out of the same `keepable` as the sums, and in the ordinary case they are chosen only when they are no larger. The exception is a window of the frame's size inside a larger crop, where whole rows are kept to avoid the second decode, still within the 160 MiB. A 4000 by 1000 picture illustrates the unchanged side: its pixels would be 16,000,000 bytes and its sums are 6,432,000 bytes, so it keeps sums as before.

For a picture on the other side, consider 1200 by 300. Its cover window is cut along the width, and the sums would be 134 rows of 1200 pixels at 12 bytes, or 1,929,600 bytes. The pixels are 1,440,000 bytes, so they are kept, and the result comes from the whole-picture order of arithmetic. Each passing row also costs only a copy instead of a weighted addition, and narrowing happens only for rows the placed window draws on.

The decision no longer depends on `copies()`, so the constructor need not build a `RowResampler` for every fit. It is needed where the window does not move, and for the narrowing of `Down` when sums are kept, so I create `m_fit` only then. The class comment has to describe the new choice, and the store must be released together with the fits before any second decode, because that decode allocates resamplers of its own.

Tests should compare the row-wise fit with the whole decode for exact equality on a 342 by 1000 and a 1001 by 134 picture, the latter with Mitchell and with its detail placed so that the window lands off centre. A picture on each side of the 402-row limit would pin the switch between pixels and sums, exact below it and within one above it. Requests with Linear resampling should check `independent` as well as `fitted`, since both now draw on the same store.

@@ -182,49 +182,93 @@
 // 256 MiB it leaves room in the budget's 600 MiB.
 constexpr std::size_t kMaxKeptBytes = std::size_t(160) << 20;
 
+// The pixels of every row as they come, one copy for all the windows not yet
+// placed that are better fitted from them than from sums. Any window can be
+// fitted from them, with the whole picture's arithmetic.
+class KeptPixels {
+public:
+    explicit KeptPixels(QSize size) : m_size(size) {}
+
+    // What they take, kept or not.
+    std::size_t bytes() const
+    {
+        return rowPixels() * std::size_t(m_size.height()) * sizeof(QRgb);
+    }
+    bool kept() const { return m_pixels != nullptr; }
+    // Keeps them from the first row on, out of keepable, bytes left to keep;
+    // false when they are too many for it.
+    bool keep(std::size_t *keepable)
+    {
+        if (bytes() > *keepable)
+            return false;
+        *keepable -= bytes();
+        // Every row is written before it is read: left as it comes.
+        m_pixels.reset(new QRgb[rowPixels() * std::size_t(m_size.height())]);
+        return true;
+    }
+    void clear() { m_pixels.reset(); }
+
+    void addRow(int y, const QRgb *line)
+    {
+        if (kept())
+            std::copy(line, line + rowPixels(), m_pixels.get() + std::size_t(y) * rowPixels());
+    }
+
+    // The frame, for the plan made once every row has passed.
+    RgbImage fit(const FitPlan &plan, QSize frame, QColor background, Resample resample) const
+    {
+        RowResampler placed(m_size, plan.window, plan.target, frame, background, resample);
+        for (int y = placed.firstRow(); y <= placed.lastRow(); ++y)
+            placed.addRow(y, m_pixels.get() + std::size_t(y) * rowPixels());
+        return placed.result();
+    }
+
+private:
+    std::size_t rowPixels() const { return std::size_t(m_size.width()); }
+
+    QSize m_size;
+    std::unique_ptr<QRgb[]> m_pixels;
+};
+
 // One way the plan may fit the picture, with one resampling, fed as the rows
 // pass. Its window is known before any pixel is, or it is a cover window
-// that the content places along one axis, known only after the last row:
+// that the content places along one axis, known only after the last row.
+// Such a window is fitted from the rows' pixels (KeptPixels) when they take
+// no more room than sums would, or when it has the target's size and may
+// turn out to be copied as it is. Otherwise it keeps sums:
 // - along the height: each row is narrowed to the frame's width (the
 //   columns are known) and kept, and added down once the window is known,
 //   which is the whole picture's arithmetic, step for step;
 // - along the width: each row is added down first into full-width rows (the
-//   rows are known), which are narrowed once the window is known. The sums
-//   are the same but taken in another order, so a byte may differ by one.
+//   rows are known), which are narrowed once the window is known. These sums
+//   are the same but taken in another order, so a byte may differ by one
+//   from the whole picture's fit.
 class WindowFit {
 public:
     enum class Moves { No, Down, Across };
 
-    // What it keeps comes out of keepable, bytes left to keep.
+    // What it keeps, sums of its own or the rows in pixels, comes out of
+    // keepable, bytes left to keep.
     WindowFit(QSize size, const FitPlan &plan, Moves moves, QSize frame, QColor background,
-              Resample resample, std::size_t *keepable)
+              Resample resample, KeptPixels *pixels, std::size_t *keepable)
         : m_size(size), m_plan(plan), m_moves(moves), m_frame(frame), m_background(background),
-          m_resample(resample),
-          m_fit(std::in_place, size, plan.window, plan.target, frame, background, resample)
-    {
-        const std::size_t narrowFloats = std::size_t(plan.target.width()) * 3;
+          m_resample(resample)
+    {
+        if (moves != Moves::No) {
+            m_keeps = chooseKeeping(pixels, keepable);
+            if (m_keeps != Keeps::Sums)
+                return;
+        }
+        if (moves != Moves::Across)
+            m_fit.emplace(size, plan.window, plan.target, frame, background, resample);
         if (moves == Moves::Down) {
-            const std::size_t bytes = std::size_t(size.height()) * narrowFloats * sizeof(float);
-            if (m_fit->copies() || bytes > *keepable) {
-                m_secondPass = true;
-                return;
-            }
-            *keepable -= bytes;
             // Every row is written before it is read: left as it comes.
-            m_kept.reset(new float[std::size_t(size.height()) * narrowFloats]);
+            m_kept.reset(new float[sumFloats()]);
         } else if (moves == Moves::Across) {
-            const std::size_t wideFloats = std::size_t(size.width()) * 3;
-            const std::size_t bytes =
-                std::size_t(plan.target.height()) * wideFloats * sizeof(float);
-            if (m_fit->copies() || bytes > *keepable) {
-                m_secondPass = true;
-                return;
-            }
-            *keepable -= bytes;
             m_rows = RowResampler::spans(resample, plan.window.y(), plan.window.height(),
                                          plan.target.height(), size.height());
-            m_sums.assign(std::size_t(plan.target.height()) * wideFloats, 0.0f);
-            m_line.resize(wideFloats);
+            m_sums.assign(sumFloats(), 0.0f);
+            m_line.resize(std::size_t(size.width()) * 3);
         }
     }
 
@@ -245,13 +289,14 @@
         }
         return false;
     }
-    // Whether it kept nothing (too much to keep, or a window copied as it
-    // is), and the rows are read again for it.
-    bool secondPass() const { return m_secondPass; }
-
+    // Whether there was no room for what it would keep, and the rows are read
+    // again for it.
+    bool secondPass() const { return m_keeps == Keeps::Nothing; }
+
+    // The pixels, when it is fitted from them, take the row themselves.
     void addRow(int y, const QRgb *line)
     {
-        if (m_secondPass)
+        if (m_keeps != Keeps::Sums)
             return;
         switch (m_moves) {
         case Moves::No:
@@ -269,9 +314,12 @@
         }
     }
 
-    // The frame, for the plan made once every row has passed.
-    RgbImage result(const FitPlan &plan)
-    {
+    // The frame, for the plan made once every row has passed; pixels are the
+    // ones it was made with.
+    RgbImage result(const FitPlan &plan, const KeptPixels &pixels)
+    {
+        if (m_keeps == Keeps::Pixels)
+            return pixels.fit(plan, m_frame, m_background, m_resample);
         switch (m_moves) {
         case Moves::No:
             return m_fit->result();
@@ -291,6 +339,39 @@
     }
 
 private:
+    enum class Keeps {
+        Sums,    // its own, and all that a window that does not move needs
+        Pixels,  // the rows as they are, in the KeptPixels all fits share
+        Nothing, // the rows are read again
+    };
+
+    // The floats that a moving window's sums take: every row narrowed to the
+    // target's width, or the target's rows at the picture's width.
+    std::size_t sumFloats() const
+    {
+        if (m_moves == Moves::Down)
+            return std::size_t(m_size.height()) * std::size_t(m_plan.target.width()) * 3;
+        return std::size_t(m_plan.target.height()) * std::size_t(m_size.width()) * 3;
+    }
+
+    // What a moving window is fitted from, its room taken out of keepable.
+    Keeps chooseKeeping(KeptPixels *pixels, std::size_t *keepable) const
+    {
+        // Kept for another fit, they cost this one nothing.
+        if (pixels->kept())
+            return Keeps::Pixels;
+        const std::size_t sumBytes = sumFloats() * sizeof(float);
+        // A window of the target's size is copied if it is placed on whole
+        // pixels and resampled if not, which sums would settle too early.
+        const bool targetSized = m_plan.window.size() == QSizeF(m_plan.target.size());
+        if ((targetSized || pixels->bytes() <= sumBytes) && pixels->keep(keepable))
+            return Keeps::Pixels;
+        if (targetSized || sumBytes > *keepable)
+            return Keeps::Nothing;
+        *keepable -= sumBytes;
+        return Keeps::Sums;
+    }
+
     void addDown(int y, const QRgb *line)
     {
         const bool linear = m_resample == Resample::Linear;
@@ -350,17 +431,20 @@
     QSize m_frame;
     QColor m_background;
     Resample m_resample;
+    Keeps m_keeps = Keeps::Sums;
     std::optional<RowResampler> m_fit; // No; the columns of Down
-    bool m_secondPass = false;
     std::unique_ptr<float[]> m_kept;        // Down: every row narrowed
     std::vector<RowResampler::Span> m_rows; // Across
     std::vector<float> m_sums, m_line;      // Across: the frame's rows, full width
 };
 
 // The fits the plan may choose before any pixel is seen: graphic or not
-// decides contain or cover in auto, and content places a cover window.
+// decides contain or cover in auto, and content places a cover window. Those
+// better fitted from the rows' pixels have them kept in pixels, which is then
+// given every row as the fits are.
 std::vector<std::unique_ptr<WindowFit>> possibleFits(QSize size, QSize frame,
-                                                     const FitRequest &request)
+                                                     const FitRequest &request,
+                                                     KeptPixels *pixels)
 {
     std::vector<std::unique_ptr<WindowFit>> fits;
     std::size_t keepable = kMaxKeptBytes;
@@ -383,7 +467,7 @@
             });
             if (!known)
                 fits.push_back(std::make_unique<WindowFit>(
-                    size, plan, moves, frame, request.background, resample, &keepable));
+                    size, plan, moves, frame, request.background, resample, pixels, &keepable));
         }
     }
     return fits;
@@ -419,12 +503,14 @@
     // Every row once, for what the plan looks at, for the fits it may choose
     // and for the file's faults.
     PlanSamples samples(size, request);
-    std::vector<std::unique_ptr<WindowFit>> fits = possibleFits(size, frame, request);
+    KeptPixels pixels(size);
+    std::vector<std::unique_ptr<WindowFit>> fits = possibleFits(size, frame, request, &pixels);
     std::vector<QRgb> row(std::size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         if (!first.next(row.data()))
             return failed(notDecoded(first));
         samples.takeRow(y, row.data());
+        pixels.addRow(y, row.data());
         for (const auto &fit : fits)
             fit->addRow(y, row.data());
     }
@@ -441,7 +527,7 @@
     const auto follow = [&](Resample resample, RgbImage *out) {
         for (const auto &fit : fits)
             if (fit->fits(plan, resample) && !fit->secondPass()) {
-                *out = fit->result(plan);
+                *out = fit->result(plan, pixels);
                 return !out->pixels.empty();
             }
         return false;
@@ -454,6 +540,7 @@
     // Then, for a window none of them could follow, the rows the fit draws
     // on, and no further.
     fits.clear();
+    pixels.clear();
     std::optional<RowResampler> second, reference;
     if (!fitted)
         second.emplace(size, plan.window, plan.target, frame, request.background, plan.resample);
